After a complete firmware image, the simulated keyboard schedules a delayed restart that always runs, whatever has happened in the meantime. It throws the keyboard out of an update session started since, replugs one already back in normal mode, and brings an unplugged one back by itself. The restart should act only while that update still stands. An unplugged keyboard should stay away and later reappear in normal mode.

When a message completes the image and `returnsAfterUpdate` is set, `handleBootloaderMessage` queues an action that calls `restartInNormalMode` after `restartAfterUpdateMs`, which is 500 ms. The action captures only `this` and checks nothing when it runs. The decision is therefore made at completion, although the keyboard can be unplugged, replugged or restarted during the delay. A chaos run already calls `restartInNormalMode` on a keyboard in update mode, and the simulator has a command that does the same, so the sequence is easy to reach.

Take an image that completes at 0 ms, followed by `restartInUpdateMode` at 200 ms. Today the old action fires at 500 ms and puts the keyboard in normal mode, in the middle of the new session. With the check, the action finds that `bootloader.isComplete()` is false, because the bootloader has begun a new session, and returns. If `vanish` comes at 200 ms instead, the keyboard today gets ports again at 500 ms although nobody has plugged it in. With the check, `source` is null, so no ports are added and only `updateMode` becomes false. A `reappear` at 700 ms then uses `portName`.

I put the check inside the queued action, because that is the moment when the state matters. Putting it in `restartInNormalMode` would be wrong: that function is also a direct request, and it has to work from an unfinished update too. Cancelling the action from each function that changes the ports would need some handle on queued events, and `postAction` returns none. `updateMode`, `bootloader` and `source` already hold what the decision needs, so no new state is required. The action reads all three under one lock, and it releases the mutex before calling `restartInNormalMode`, which probably takes the same mutex itself.

The unplugged case needs more than an early return. If the action left `updateMode` set, the keyboard would reappear on the bootloader's name with a complete image and no restart pending, and it would stay there. Clearing the flag matches a device that has its new firmware and is simply without power. The comment in `reappear` ties the name to the mode at the time of vanishing, which is no longer accurate, so I reword it. A keyboard that vanishes and reappears within the delay comes back in the bootloader and still restarts when the action runs. One limit remains: if a second image also completes before the first action fires, that action serves the second session early. This is harmless, since that session is due to restart anyway.

Tests should pin down four outcomes after a complete image: an undisturbed keyboard returns to normal mode, a new update session outlives the delay, a manual return to normal mode is not followed by a second replug, and an unplugged keyboard stays absent until `reappear`, then shows its normal port name. Each test has to wait past `restartAfterUpdateMs` before checking, because the old behaviour only appears then.

@@ -447,7 +447,8 @@
     juce::String name;
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        // It comes back on the bootloader's name if it vanished while in update mode.
+        // It comes back on the bootloader's name if it is still in update mode. The restart after a
+        // complete image ends that mode even while the keyboard is unplugged.
         name = updateMode ? bootloaderPortName : portName;
     }
     addPorts (name);
@@ -753,7 +754,31 @@
             sendOutgoing (*reply.answer);
     }
 
-    // With the whole image in, the keyboard restarts into its new firmware.
+    // With the whole image in, the keyboard restarts into its new firmware. Much can happen to it
+    // during the delay, so the action looks at the state again before it touches the ports.
     if (imageComplete && returnsAfterUpdate.load())
-        postAction ([this] { restartInNormalMode(); }, std::chrono::milliseconds (restartAfterUpdateMs));
-}
+        postAction ([this]
+                    {
+                        bool present = false;
+                        {
+                            const std::lock_guard<std::mutex> lock (mutex);
+
+                            // Already back in normal mode, or in a new update session whose image
+                            // is not in yet: this restart has nothing left to do.
+                            if (! updateMode || ! bootloader.isComplete())
+                                return;
+
+                            present = source != nullptr;
+
+                            // Unplugged meanwhile: it stays away, but its new firmware is in, so
+                            // it reappears in normal mode.
+                            if (! present)
+                                updateMode = false;
+                        }
+
+                        // Outside the lock, as every call that reaches the ports.
+                        if (present)
+                            restartInNormalMode();
+                    },
+                    std::chrono::milliseconds (restartAfterUpdateMs));
+}
